The language tests that need files to be changing always use the same kind of file work, a removal. A relaunch that waited for removals but not for an uninstall, a relocation or a storage report would pass them all. Extend the tests so that each kind of file work is shown to hold back both the relaunch and the restart question, including work that begins while the question is open, and so that a relaunch goes through once the work has ended. The test with real bus instances should also show that a refused relaunch leaves the instance name where it was.

The helper `setBusy(bool on)` is how these tests pretend that files are changing. It takes the lock through `FileWorkTestAccess::hold` and always passes `FileWorker::removal`. The relaunch and offer tests both call it with a plain `busy` flag, so they only ever see a removal as the holder of the lock.

The rule being tested is wider than that. `FileWorker` has eight values, from `removal` to `report`, and the program's contract is that a relaunch waits while files are being changed, whoever changes them. A check that looked at the owner of the lock and honoured only some owners would break that contract, and nothing here would notice. The cost of such a slip is high, because the process would quit in the middle of moving someone's folder to another drive.

A concrete input shows the gap. Today `setBusy(true)` gives a lease owned by `FileWorker::removal`, and there is no way to ask for `FileWorker::report`. With an optional second parameter, `setBusy(true, FileWorker::report)` takes the lock for the report, while `setBusy(true)` still means a removal. The existing calls therefore keep their meaning without being touched.

I considered replacing the flag with an optional worker. That would force the setup and cleanup calls and the boolean columns of two data tables to change type, only to say what they say already. A default argument is the smaller step, and the tests that care about the kind name it explicitly.

The helper has one trap once the kind matters. At present it takes the lock only when it does not hold it already, so a second call for another kind would silently keep the first holder. I want it to release whatever it holds first and then take the lock if asked. Finishing an empty lease is harmless, since `finish` does nothing when there is nothing to release, and `setBusy(false)` ends up with a free lock as before.

The kinds themselves go into one small table of names and values next to the helper, and both new tests build their rows from it. The row names follow the enumerators, so a failure points straight at the kind that was let through. The table has to be extended by hand when `FileWorker` grows, because the enumeration offers no way to walk its values. I accept that, and the comment above the table says what it is meant to contain.

For the relaunch, each row takes the lock for one kind and expects `languageRelaunchBusy()` to be true, `relaunchApp()` to return false and `steps` to stay empty. Empty steps matter more than the return value alone, because a refusal that had already released the instance name would still return false. The row then frees the lock and calls `relaunchApp()` again. For `relocation`, for example, the first call leaves no steps, and the second leaves release, start and terminate. The second half guards against a refusal that outlasts the work that caused it.

The question needs two rows per kind, because there are two moments at which work can get in the way. When the work is already running, no confirmation may appear and the user gets one message instead. When it begins inside the confirmation callback, there is one confirmation, the callback answers yes, and still nothing may be relaunched. With `uninstaller`, the first row should therefore record zero confirmations and one alert, and the second row one confirmation and one alert, with `steps` empty in both. I use a fresh `QuestionRecorder` for each row, so that no late answer from one moment leaks into the other.

I compare the number of alerts there and not their text. The existing offer test compares the wording for a removal, and whether that sentence is the same for the other kinds is a matter of presentation, not of the rule I am after. Waiting with `QTRY_COMPARE` on the alert is the right anchor, since the question and the message both arrive through queued calls. Once the alert has been recorded, the number of confirmations is settled as well. I also check that the chosen language is still stored, because a postponed restart must not lose it.

The test with real bus instances has a related gap. It covers only the successful handover, where `fresh` ends up holding the name and `old` does not. The recorded steps elsewhere show that the callbacks are not called, but they say nothing about the name itself. Before the successful call I therefore want a refused one with the lock held: `terminated` stays false, `old` still holds the name, and `fresh` does not. Freeing the lock then leads into the existing checks unchanged, so the same pair of instances shows both outcomes. The comment above that test has to mention this first part.

The existing relaunch and offer tests also gain one direct comparison of `languageRelaunchBusy()` with their `busy` column, right after the lock is set. If the helper ever failed to take or free the lock, the cause would show there, and not as a puzzling difference in steps or messages further down. Every check already in these tests stays as it is.

No production code has to move for this, since the behaviour I expect is what the declarations already promise. The one thing I rely on is that a lease finished on the main thread frees the lock at once, without a turn of the event loop. The present tests probably depend on this already, because a row that holds the lock is followed by rows and tests that need it free. The check that `languageRelaunchBusy()` is false after the release now states that assumption openly.

@@ -26,12 +26,27 @@
     defaults().reopenForTesting(defaults().fileName());
 }
 
-void setBusy(bool on) {
+// Every kind of file work, with the name its test rows carry.
+struct NamedWorker {
+    const char* name;
+    FileWorker who;
+};
+constexpr NamedWorker kWorkers[] = {
+    {"removal", FileWorker::removal},
+    {"trashMove", FileWorker::trashMove},
+    {"trashEmptying", FileWorker::trashEmptying},
+    {"relocation", FileWorker::relocation},
+    {"duplicates", FileWorker::duplicates},
+    {"uninstaller", FileWorker::uninstaller},
+    {"optimizer", FileWorker::optimizer},
+    {"report", FileWorker::report},
+};
+
+// Holds the program's file lock for `who`, in place of an earlier holder, or frees it.
+void setBusy(bool on, FileWorker who = FileWorker::removal) {
     static FileWork::Lease busy;
-    if (on && !busy)
-        busy = FileWorkTestAccess::hold(AppModel::shared().files, FileWorker::removal);
-    else if (!on)
-        busy.finish();
+    busy.finish();
+    if (on) busy = FileWorkTestAccess::hold(AppModel::shared().files, who);
 }
 }  // namespace
 
@@ -176,13 +191,33 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, quitting);
         setBusy(busy);
+        QCOMPARE(languageRelaunchBusy(), busy);
         startSucceeds = starts;
         QCOMPARE(relaunchApp(), quitting);
         QCOMPARE(this->steps, steps);
     }
 
-    // With real instances on the bus: the relaunched process becomes the instance and a
-    // later start reaches it, not the process that is quitting.
+    // Every kind of file work holds the relaunch back, before its first step; once the
+    // work has ended, the relaunch goes through.
+    void relaunchWaitsForFileWork_data() {
+        QTest::addColumn<FileWorker>("worker");
+        for (const auto& w : kWorkers) QTest::newRow(w.name) << w.who;
+    }
+    void relaunchWaitsForFileWork() {
+        QFETCH(FileWorker, worker);
+        setBusy(true, worker);
+        QVERIFY(languageRelaunchBusy());
+        QVERIFY(!relaunchApp());
+        QCOMPARE(steps, QStringList());
+        setBusy(false);
+        QVERIFY(!languageRelaunchBusy());
+        QVERIFY(relaunchApp());
+        QCOMPARE(steps, (QStringList{"release", "start", "terminate"}));
+    }
+
+    // With real instances on the bus: while files change, the old process keeps the name;
+    // after that the relaunched process becomes the instance and a later start reaches it,
+    // not the process that is quitting.
     void relaunchedInstanceTakesOver() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the tests under dbus-run-session");
         const QString name =
@@ -197,6 +232,12 @@
             [&old] { old.claim(); },
             [&terminated] { terminated = true; },
         });
+        setBusy(true);
+        QVERIFY(!relaunchApp());
+        QVERIFY(!terminated);
+        QVERIFY(old.holdsName());
+        QVERIFY(!fresh.holdsName());
+        setBusy(false);
         QVERIFY(relaunchApp());
         QVERIFY(terminated);
         QVERIFY(fresh.holdsName());
@@ -229,6 +270,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, messages);
         setBusy(busy);
+        QCOMPARE(languageRelaunchBusy(), busy);
         setLanguage(QStringLiteral("fr"));
         QuestionRecorder recorder;
         recorder.onConfirm = [&](const AskedQuestion& q) {
@@ -255,6 +297,34 @@
         QCOMPARE(shown, messages);
         QCOMPARE(chosenLanguage(), code("fr"));  // the choice stays stored in every case
     }
+
+    // Every kind of file work holds the question back too: nothing is asked while it runs,
+    // and a yes restarts nothing when it began while the question was open. Either way the
+    // user is told once, and the choice stays stored.
+    void offerWaitsForFileWork_data() {
+        QTest::addColumn<FileWorker>("worker");
+        QTest::addColumn<bool>("whileAsked");
+        for (const auto& w : kWorkers) {
+            QTest::addRow("%s before the question", w.name) << w.who << false;
+            QTest::addRow("%s while asked", w.name) << w.who << true;
+        }
+    }
+    void offerWaitsForFileWork() {
+        QFETCH(FileWorker, worker);
+        QFETCH(bool, whileAsked);
+        setBusy(!whileAsked, worker);
+        setLanguage(QStringLiteral("fr"));
+        QuestionRecorder recorder;
+        recorder.onConfirm = [worker](const AskedQuestion&) {
+            setBusy(true, worker);
+            return true;
+        };
+        LanguageState::shared().offerRelaunch();
+        QTRY_COMPARE(recorder.alerts().size(), 1);
+        QCOMPARE(recorder.confirmations().size(), whileAsked ? 1 : 0);
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(chosenLanguage(), code("fr"));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
